The find and filter tests leave several limits of the input unchecked. Find Next has no case for a view of one row, for a start from the last row, for a match just above the active row, or for a second press after the only match. Nothing shows that `%`, `_` and `.*` are plain text to Find, or that blanking the search text disables the button again. The filter cases lack level 0, letters as an error number and a lone `%`, and the byte-wise comparison lacks blank-only and cut-off cells. Please cover these, keeping existing checks.

The find cases check the main promise well: the search runs from the row after the active row, wraps round and leaves the active row out. The case "active row never searched" uses ten rows with row 4 active and expects -1. That is a comfortable position in the middle of the view, and the start of the search is exactly where an off-by-one error hides, so I want cases where the start position itself is at a limit.

Three positions matter. With one row, the active row is the whole view, so nothing is left to search and the expected result is -1, even though the cell holds "needle". With ten rows and row 9 active, the row after the active one does not exist, so the search has to wrap at once and find row 0. With row 4 active and "needle" in rows 3 and 4, row 3 is the ninth and last row searched. A loop that stops one row early misses row 3, and a loop that runs one row too far is caught by the one-row case.

These expectations follow from the contract of `frmFind`, which searches from the row after the active row round to the row before it. They need no new machinery, because the `row` helper already takes the row count, the cells, the active row and the expected hit. I therefore add table rows here and not a separate test function, so each position also passes through whatever checks the table's test function makes.

The second gap concerns the typed text. The filter hands its texts to a like pattern, where `_` and `%` are wildcards, while `CellMatcher` is documented as a plain contains or equals rule. The two windows sit side by side, so it would be easy to move Find onto a database pattern one day and change its meaning without noticing. The neighbouring find cases search texts such as "Two Lines" and "needle", which give the same result under either rule.

A concrete input shows the difference. Take three rows with "disk full" in row 1 and "disk_full" in row 2, row 0 active, and the search text "disk_full". Under the plain rule row 1 does not contain the text and the hit is row 2. Under a like rule the underscore accepts the blank and the hit would be row 1. The decoy has to come before the real match, otherwise both rules would stop at the same row. The cases for `%` and for `.*` are built the same way, with "disk is full" as the decoy, and the last one guards against regular expressions.

The third gap is in the state of the Find Next button. The present lines set " fatal" and check that the button is enabled, which covers the change from blank to usable text. They do not cover the way back after usable text has been entered. I set the text to two blanks, expect the button to be disabled, and then put " fatal" back and check it again. The restored text matters because the Return presses that follow depend on it, and the whole-cell check box is not touched.

Repeating a search deserves its own function, because a table row describes one click and this case needs several in a sequence. With five rows and "needle" only in row 2, the first click lands on the Description cell of row 2 without a message. The second click starts after row 2, passes rows 3, 4, 0 and 1, and ends with "Finished searching", while row 2 stays current. A search that came back to its starting row would report the same match for ever and the user would never learn that it is the only one.

I let that function go one step further and search "row 1" after the message. The rows without a given description are named by their number, so the search from row 2 wraps and lands on row 1, and the message list still holds one text. This pins down that a search without a result leaves the window usable. After the second click I compare only the row, because the contract speaks of the active row and I do not want to fix the active column by accident.

For the filter, level 0 is the value most likely to be mistaken for "no level", since `FilterCriteria` uses -1 for that. With entries s1, w and s2 at levels 0, 1 and 0, the clause must begin with ` [level]=0 and` and the list must be s1 and s2. If 0 were treated as empty, w would appear as well. I state the clause in full, so the case fails on the statement too and not only on the listed rows.

Letters in the error number box are invalid as a number, but the field is matched as text, as the case for " 30" already shows. So "3x" must give `[error] like '%3x%'` and an empty list. A lone `%` in the user box becomes `'%%%'`, which accepts any text but still no Null, so entry c of `people` stays out and a, b and d are listed. I considered a backslash as well, but databases differ on its role as an escape character in like, so I leave it out.

The comparison of `matchesStored` with `matches` already has an empty cell, but that cell has nothing to trim. Cells of three blanks, of a line break and of a tab become empty only through trimming, which is where a scan over bytes can run past its end. The cell "er" stops in the middle of "err", and "ererr" needs the scan to restart after a partial match. For these cells the search for "err" should be false, except in "ererr", where it is true without whole-cell matching. The test itself only demands that both paths agree.

I leave out a search text of blanks alone for the matcher, because the window disables the button for such a text and `CellMatcher` does not document what an empty text should match. The comment above the list of cells names its kinds, so it has to mention the new ones. Everything else is additional data or additional checks, and no present expectation changes.

@@ -93,6 +93,13 @@
         // The only match is the active row, which the search starts after and never comes back to,
         // so it ends with "Finished searching".
         row("active row never searched", 10, {{4, "needle"}}, 4, "needle", false, false, -1);
+        // In a view of one row the active row is all there is, so no row is left to search.
+        row("one row, the active one", 1, {{0, "needle"}}, 0, "needle", false, false, -1);
+        // No row follows the last one, so the search wraps round at once.
+        row("last row active", 10, {{0, "needle"}}, 9, "needle", false, false, 0);
+        // Row 3 is the last of the nine rows searched; the active row 4 is still left out.
+        row("row just above the active row", 10, {{3, "needle"}, {4, "needle"}}, 4, "needle", false,
+            false, 3);
         // Without whole-cell matching, "err" matches inside "Error in file", ignoring case.
         row("err in Error in file", 2, {{1, "Error in file"}}, 0, "err", false, false, 1);
         row("whole cell: not Error in file", 2, {{1, "Error in file"}}, 0, "err", false, true, -1);
@@ -110,6 +117,14 @@
         // is ignored.
         row("whole cell over a line break", 2, {{1, "two\r\nlines"}}, 0, "Two Lines", false, true,
             1);
+        // Find takes its text literally, unlike the filter's like patterns: row 1 would match if
+        // "_", "%" or ".*" were read as wildcards, but only row 2 holds the text as typed.
+        row("underscore is plain text", 3, {{1, "disk full"}, {2, "disk_full"}}, 0, "disk_full",
+            false, false, 2);
+        row("percent sign is plain text", 3, {{1, "disk is full"}, {2, "disk%full"}}, 0,
+            "disk%full", false, false, 2);
+        row("point and star are plain text", 3, {{1, "disk is full"}, {2, "disk.*full"}}, 0,
+            "disk.*full", false, false, 2);
         // Slices of 500 rows: hits past a slice's end, after the wrap, in the last row.
         row("1200 rows, after the wrap", 1200, {{650, "needle"}}, 700, "needle", false, false, 650);
         // Row 1199 comes before the wrap, so it is found before row 650.
@@ -219,6 +234,11 @@
         text->setText(" fatal");
         child<QCheckBox>(find, "chk_WholeWord")->setChecked(true);
         QVERIFY(findNext->isEnabled());
+        // Replacing the text by blanks disables Find Next again; the text then comes back.
+        text->setText("  ");
+        QVERIFY(!findNext->isEnabled());
+        text->setText(" fatal");
+        QVERIFY(findNext->isEnabled());
         QList<QModelIndex> hits;
         // Starting from row 0, each Return moves to the next row's Level cell, so the hits are
         // column 1 of rows 1 to 3; the leading blank in " fatal" is ignored.
@@ -232,6 +252,32 @@
         // Escape closes the Find window; it may go away only later, so the check below retries.
         QTest::keyClick(find, Qt::Key_Escape);
         QTRY_VERIFY(!viewer->findChild<frmFind*>());
+    }
+
+    // The only match is found once: the next search starts after it and never comes back to it.
+    void findAgainFromOnlyHit()
+    {
+        ViewerFixture f;
+        frmView* viewer = openWithRows(f, 5, {{2, "needle"}});
+        QVERIFY(viewer);
+        QTableView* grid = viewer->grid();
+        frmFind* find = frmFind::showFor(viewer);
+        auto* text = child<QLineEdit>(find, "txt_Find");
+        text->setText("needle");
+        click(find, "cmd_Find");
+        QCOMPARE(grid->currentIndex(),
+                 viewer->model()->index(2, GridCellText::DescriptionColumn));
+        QVERIFY(f.env.messages().isEmpty());
+
+        click(find, "cmd_Find");
+        QCOMPARE(grid->currentIndex().row(), 2);
+        QCOMPARE(f.env.messageTexts(), QStringList{"Finished searching"});
+
+        // The window stays usable: another text is searched from row 2 and found after the wrap.
+        text->setText("row 1");
+        click(find, "cmd_Find");
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(f.env.messages().size(), 1);
     }
 
     void findShownDate()
@@ -311,6 +357,17 @@
         // The leading blank is kept in the pattern, and no error number contains " 30".
         row("error number untrimmed", 2, {" 30", "", "", "", ""}, errors,
             " [level]=2 and [error] like '% 30%' and" + AllBoxes, {});
+        // Letters are no error number, but they go into the pattern as typed and match no entry.
+        row("error not a number", 2, {"3x", "", "", "", ""}, errors,
+            " [level]=2 and [error] like '%3x%' and" + AllBoxes, {});
+        // Level 0 is a level like the others and must not be taken for an empty level box.
+        row("status alone", 0, none, {"s1|0|0|u", "w|1|0|u", "s2|0|0|u"},
+            " [level]=0 and" + AllBoxes, {"s1", "s2"});
+        // A lone "%" matches any text but no Null, so entry c stays out.
+        row("typed percent sign alone", -1, {"", "", "", "%", ""}, people,
+            " [description] like '%%' and [application] like '%%' and [user] like '%%%' and "
+            "[details] like '%%'",
+            {"a", "b", "d"});
         // Only the two fatal entries are listed, f1 before f2.
         row("fatal alone, database order", 3, none, {"f1|3|0|u", "s|0|0|u", "f2|3|0|u"}, "",
             {"f1", "f2"});
@@ -487,9 +544,11 @@
     {
         QTest::addColumn<QString>("cell");
         // Cells with tabs, mixed CR and LF, non-ASCII text, the Kelvin sign U+212A, an empty cell
-        // and repeated matches.
+        // and repeated matches; first cells of blanks alone, one that ends inside "err" and one
+        // where "err" follows a partial match.
         for (const QString cell :
-             {"Error in file", "  ERR\t", "err", "two\r\nlines", "two\nlines\r", "\tline one\n",
+             {"   ", "\r\n", "\t", "er", "ererr",
+              "Error in file", "  ERR\t", "err", "two\r\nlines", "two\nlines\r", "\tline one\n",
               "Überweisung an ERR", "Kelvin \u212A", "", "eRr eRR", "\r\nerr", "err\r\n",
               "err\nerr"}) {
             // CR and LF in row names are written as \r and \n so the names print on one line.
